The optional true/false settings complete, trade_every_step and crypto_boards each carry their own handwritten presence and type check, repeating the same rule and message. Have them read the way the other simple scenario values are, so the rule cannot drift. Accepted values, defaults and error texts must stay as they are.

Three settings repeat one pattern. For complete on a board knob, and for trade_every_step and crypto_boards on the scenario root, the code asks contains, looks the key up again to test is_boolean, returns a fault with the text "expected true or false", and looks it up a third time to copy the value. The key's name is therefore written four times per setting, once inside an error path, so a copy made for a new setting can easily check one key and name another. The neighbouring integers, such as walk_interval_ms and clob_page_size, already take a single ZR_TRY line with need_int.

I want the booleans to go through need_bool, which has the same parameters as need_int minus the range. Before relying on it I have to confirm three things: it leaves the target alone when the key is absent, it refuses anything but a JSON boolean, and it builds the path as where, a dot and the key. A new helper would only be another copy of the rule. I leave generated_ago_ms as it is, because its message, "expected a whole number of ms, 0 or more", is its own, and a range check through need_int would probably word the fault differently and need an upper bound.

Take a scenario with "trade_every_step": 1. Today contains is true, is_boolean is false, and the fault is at $.trade_every_step with "expected true or false". With need_bool called on root with "$" as the place, the path and text come out the same. With "crypto_boards": true the field becomes true either way, and with the key absent s.crypto_boards keeps its default. A null counts as present and is still refused.

The order of the checks also matters, since the first fault ends the load. Each call therefore stays exactly where its block stands, with trade_every_step before clob_page_size and crypto_boards after insight_traders. The complete check stays inside the KnobAction::board branch, so other actions still ignore that key. A test should pin the path and message for a non-boolean value of each key, and the untouched default when the key is missing.

@@ -320,10 +320,7 @@
   if (!ws && !http_only && k.action != KnobAction::lag)
     return bad(where + ".action", "only lag, status, lose_answer and board apply to HTTP paths");
   if (k.action == KnobAction::board) {
-    if (j.contains("complete")) {
-      if (!j["complete"].is_boolean()) return bad(where + ".complete", "expected true or false");
-      k.complete = j["complete"].get<bool>();
-    }
+    ZR_TRY(need_bool(j, "complete", where, k.complete));
     if (j.contains("generated_ago_ms")) {
       if (!j["generated_ago_ms"].is_number_integer() || j["generated_ago_ms"].get<std::int64_t>() < 0)
         return bad(where + ".generated_ago_ms", "expected a whole number of ms, 0 or more");
@@ -793,17 +790,11 @@
   }
   ZR_TRY(need_int(root, "step_ms", "$", s.step_ms, 1, 3600000));
   ZR_TRY(need_int(root, "walk_interval_ms", "$", s.walk_interval_ms, 0, 3600000));
-  if (root.contains("trade_every_step")) {
-    if (!root["trade_every_step"].is_boolean()) return bad("$.trade_every_step", "expected true or false");
-    s.trade_every_step = root["trade_every_step"].get<bool>();
-  }
+  ZR_TRY(need_bool(root, "trade_every_step", "$", s.trade_every_step));
   ZR_TRY(need_int(root, "clob_page_size", "$", s.clob_page_size, 1, 1000));
   ZR_TRY(need_int(root, "bulk", "$", s.bulk_games, 0, 20000));
   ZR_TRY(need_int(root, "insight_traders", "$", s.insight_traders, 0, kMaxInsightTraders));
-  if (root.contains("crypto_boards")) {
-    if (!root["crypto_boards"].is_boolean()) return bad("$.crypto_boards", "expected true or false");
-    s.crypto_boards = root["crypto_boards"].get<bool>();
-  }
+  ZR_TRY(need_bool(root, "crypto_boards", "$", s.crypto_boards));
   if (auto o = root.find("page_origins"); o != root.end()) {
     if (!o->is_array()) return bad("$.page_origins", "expected an array of origins");
     for (const auto& v : *o) {
